When a word-list file contains a token with an invalid character, LoadDictionaryFile reports it only after the whole token has been read into memory. An endless token such as /dev/zero is therefore never reported and just consumes memory, and a very long one puts all of its bytes in the error. Dictionary.h already promises better: the error should keep at most the first kLongestReportedWord bytes of the token, set wordCut when the token is longer, and be thrown without reading on to the token's end. Shorter bad tokens must be reported as they are today, and valid words of any length must still load.

The loader splits each block on whitespace, and a token that reaches the end of a block is appended to `pending`. Nothing looks at the characters at that point. Validation happens only inside `addWord`, which the `add` lambda calls once a space or the end of the input has closed the token. So a bad byte at the very start of a token goes unnoticed until the token is over, however far away that is.

For a source like /dev/zero the token never ends. A zero byte is not whitespace, so each block goes through the `p == end` branch, `pending` grows by another block, and `add` is never reached. The only way out is probably running out of memory, which says nothing about the real problem. A finite but huge bad token does end in a DictionaryError, but `invalidCharacter` is given the full length, so the error carries every byte, and nothing in the `add` lambda sets `wordCut`.

The header describes what should happen: `word` holds at most `kLongestReportedWord` bytes for a token from a file, and `wordCut` says whether the token was longer. That constant is 1 << 16, the same as the loader's block size. I should not rely on the two being equal, though, because either could change without the other.

The smallest fix would keep `pending` as it is, scan each appended piece for a bad byte and trim the error in the catch block. That works, but it checks straddling tokens twice, once in the scan and once in `addWord`, and it still buffers a long valid word in full before inserting it. The header also says that each letter is added as it is read. I therefore prefer to let the loader grow the trie directly from the block and remember the node it has reached. The bad byte is then found at the moment it is met, and `pending` is needed only for the error text.

The descent that creates missing nodes is currently a loop inside `addWord`. Both `addWord` and the loader need it, so I move it into a file-local helper, `grow`, which advances a pointer and stops at the first byte that is not a letter. `addWord` then throws if the pointer has not reached the end of the word. Its results stay the same: the nodes for the letters before the bad one remain, no word is counted, and the error holds the entire word. The limit applies to tokens from files, so AddWord must not start cutting its argument.

In the loader the state of a token becomes `node`, `invalid` and `cut`, plus the bytes kept in `pending`. No separate flag for being inside a token is needed. A valid token has at least one letter, so `node` differs from `root`, and a token that is bad from its first byte has `invalid` set. `pendingLine` can go as well, because a token cannot contain a line feed. `line` therefore still names the token's line when the token ends, provided the token is finished before the line feed is counted.

A small lambda, `finish`, closes the current token. It throws the error with the file name, line and `wordCut` when the token is invalid, marks and counts the word when it is valid, and does nothing between tokens. It is called at each whitespace byte and once after the last block, so a final word without a trailing newline is still added. Resetting `cut` there matters, because a long valid word can set it and the next token must not inherit it.

Keeping the bytes needs some care. A piece is copied only if the token is invalid or reaches the end of the block, so an ordinary word inside one block still costs no copy. The copy takes the smaller of the piece's length and the room left up to `kLongestReportedWord`, and `cut` becomes true as soon as a byte does not fit. When a valid straddling word ends inside the next block, its last piece is not copied at all, since no error can need it any more.

An ordinary case shows that short reports do not change. With the content "cat\nc4t\n", the present code adds "cat" and then throws with `word` "c4t" and `line` 2. With the new lines, `grow` follows "c", stops at '4' and sets `invalid`. The rest of the token up to the line feed is then kept, and `finish` throws with the same "c4t" and 2, with `wordCut` false.

The long case is where the results differ. Take 70000 times 'a' followed by '!'. At present the error's `word` has 70001 bytes and `wordCut` is false. With the new lines and full blocks, the first block puts 65536 letters into both the trie and `pending`. In the second block `grow` takes the other 4464 letters and stops at '!', nothing more fits, and the error is thrown at once with 65536 bytes and `wordCut` true. For endless zero bytes the first block fills `pending` exactly, and the second triggers the throw on line 1.

The boundary deserves attention: a bad token of exactly 65536 bytes is not cut, so reaching the limit alone must not end the reading. The loader has to see one more byte of the same token first. If whitespace or the end of the input comes instead, `finish` reports the complete token with `wordCut` false. This is why the early throw tests `invalid && cut` and not the size of `pending`.

Tests should pin down bad tokens of exactly `kLongestReportedWord` bytes and of one byte more, checking `word`, `wordCut` and `line`. They should also cover a bad byte that comes only after the limit, and a valid word longer than a block followed by a short bad token, which must not be marked as cut. A word split across two blocks should still be found by IsWord and counted once. Where /dev/zero exists, loading it should throw DictionaryError promptly.

@@ -1,5 +1,6 @@
 #include "Dictionary.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ios>
 #include <ostream>
@@ -39,6 +40,19 @@
   return node;
 }
 
+// Follows the letters from `p` on, making the nodes that are missing; leaves
+// `p` at the first byte that is not a letter, or at `end`.
+Dictionary::Node* grow(Dictionary::Node* node, const char*& p, const char* end) {
+  for (; p < end; ++p) {
+    const int index = childIndex(*p);
+    if (index < 0) break;
+    Dictionary::Node*& child = node->children[index];
+    if (child == nullptr) child = new Dictionary::Node;
+    node = child;
+  }
+  return node;
+}
+
 }  // namespace
 
 DictionaryError::DictionaryError(std::string text) : message(std::move(text)) {}
@@ -61,14 +75,9 @@
 void Dictionary::AddWord(std::string word) { addWord(word.data(), word.size()); }
 
 void Dictionary::addWord(const char* word, std::size_t length) {
-  Node* node = root;
-  for (std::size_t i = 0; i < length; ++i) {
-    const int index = childIndex(word[i]);
-    if (index < 0) throw invalidCharacter(word, length);
-    Node*& child = node->children[index];
-    if (child == nullptr) child = new Node;
-    node = child;
-  }
+  const char* p = word;
+  Node* node = grow(root, p, word + length);
+  if (p != word + length) throw invalidCharacter(word, length);
   if (!node->isWord) {
     ++numWords;
     node->isWord = true;
@@ -97,20 +106,33 @@
   std::ifstream in(fileName, std::ios::binary);
   if (!in.is_open()) return;
 
-  // Reads large blocks and splits them in place; only a word that straddles
-  // two blocks is gathered into `pending`.
+  // Reads large blocks and grows the trie straight from them; `node` is where
+  // the current token has got to. For the error alone, `pending` keeps the
+  // first bytes of a token that is invalid or reaches the end of a block, and
+  // `cut` tells that some did not fit.
   std::vector<char> block(1 << 16);
   std::string pending;
   long long line = 1;
-  long long pendingLine = 1;
-  const auto add = [&](const char* word, std::size_t length, long long wordLine) {
-    try {
-      addWord(word, length);
-    } catch (DictionaryError& error) {
+  Node* node = root;
+  bool invalid = false;
+  bool cut = false;
+  // Ends the current token, if there is one: adds its word, or throws.
+  const auto finish = [&] {
+    if (invalid) {
+      DictionaryError error = invalidCharacter(pending.data(), pending.size());
+      error.wordCut = cut;
       error.fileName = fileName;
-      error.line = wordLine;
-      throw;
-    }
+      error.line = line;
+      throw error;
+    }
+    if (node == root) return;
+    if (!node->isWord) {
+      ++numWords;
+      node->isWord = true;
+    }
+    node = root;
+    pending.clear();
+    cut = false;
   };
   for (;;) {
     std::streamsize got = 0;
@@ -126,29 +148,27 @@
     const char* const end = p + got;
     while (p < end) {
       if (isSpace(*p)) {
-        if (!pending.empty()) {
-          add(pending.data(), pending.size(), pendingLine);
-          pending.clear();
-        }
+        finish();
         if (*p == '\n') ++line;
         ++p;
         continue;
       }
       const char* const start = p;
+      if (!invalid) {
+        node = grow(node, p, end);
+        invalid = p < end && !isSpace(*p);
+      }
+      if (!invalid && p < end) continue;
       while (p < end && !isSpace(*p)) ++p;
-      if (pending.empty()) pendingLine = line;
-      if (p == end) {
-        pending.append(start, p);
-      } else if (pending.empty()) {
-        add(start, static_cast<std::size_t>(p - start), line);
-      } else {
-        pending.append(start, p);
-        add(pending.data(), pending.size(), pendingLine);
-        pending.clear();
-      }
-    }
-  }
-  if (!pending.empty()) add(pending.data(), pending.size(), pendingLine);
+      const std::size_t length = static_cast<std::size_t>(p - start);
+      const std::size_t kept = std::min(length, kLongestReportedWord - pending.size());
+      pending.append(start, kept);
+      cut = cut || kept < length;
+      // The rest of an invalid token would not be reported, so it is not read.
+      if (invalid && cut) finish();
+    }
+  }
+  finish();
 }
 
 bool Dictionary::SaveDictionaryFile(std::string fileName) const {
